The benchmark that sets the batch of --print beside the generator's refreshes measures a single input: 100,000 lines of 30 kana. Its ratio therefore says nothing about very short lines, lines as long as the generator accepts, plain ASCII letters, or characters outside the BMP, and a slowdown in one of those cases would pass unnoticed. Please measure these four cases as well, each with the same counters, and report the print and refresh times per character so that batches of different sizes can be compared. The present benchmark must keep its name, its input and its target.

The benchmark has its input fixed at compile time. kLines is 100000 and kCharacters is 30, and CharacterOf returns one char16_t taken from the 80 code units that start at u'あ'. Both halves of the comparison depend on these: the input text, TextLength and the refresh loop all use the two constants, so the ratio it reports is a ratio for one shape of batch only.

That shape hides things. The work of --print has a part that is paid per line and a part that is paid per character, and with 30 characters in each line the two are always mixed in the same proportion. Kana also always take three bytes in UTF-8 and one unit in UTF-16, so no line holds one-byte text to decode, and surrogate pairs are never decoded or encoded here. A regression limited to one of those paths would not move the ratio.

I want to vary one property at a time around the existing batch, because then a different ratio points at a cause. Five characters per line makes the per-line cost weigh more. Lines of kMaxPositions characters, which is 255, make it weigh least while staying within what the generator holds. Latin letters and emoji keep 100,000 lines of 30 characters and change only the encoding.

The long batch is the one that cannot keep its line count. 100,000 lines of 255 characters would be 25.5 million characters, more than eight times the present work, repeated over 11 iterations. I use 12,000 lines instead, which gives 3,060,000 characters against the 3,000,000 of the existing batch. The line count differs, but the total amount of text is nearly the same.

To carry this I replace the two constants with a small BatchShape that holds the line count, the character count and a Script. The alternative is benchmark arguments read through run.range(), but those are plain integers, so the script would show up in the results as an unexplained number. With BENCHMARK_CAPTURE the results carry names such as short_lines and emoji_lines, which read better, and the four cases need no decoding of indices.

The existing benchmark has to stay comparable with earlier runs, and something may select it by name. So BM_PrintBatchBesideRefreshes keeps its name and its registration, and simply passes kTargetBatch, which is 100,000 lines of 30 kana. The new cases live under BM_PrintOtherBatch rather than under the old name with a suffix, because a filter on the old name would otherwise start to pick up four more measurements.

CharacterOf has to change its return type. An emoji needs two UTF-16 units, so a single char16_t no longer suffices, and I return a std::u16string. This fits the refresh loop well, since CharTable stores std::u16string and the present code already builds a one-unit string there. The input loop appends the string instead of pushing one unit. The refresh loop gains a switch on the script, which is tiny beside a whole Refresh.

The choice of emoji matters, because each one must count as exactly one position. I take U+1F600 to U+1F64F, a run of 80 code points that share the high surrogate 0xD83D and have the low surrogates 0xDE00 to 0xDE4F. They contain no skin tone modifiers and no joiners, so neighbours do not merge into one visible character. If they did merge, the batch would hold fewer characters than TextLength says and the ratio would compare unequal work. The Latin letters cycle through a to z for the same reason: they need no combining and are not markup characters.

Take line 7 and position 75, whose sum is 82. The present CharacterOf gives the code unit two after u'あ', which is U+3044, because 82 % 80 is 2. With Script::Kana the new function gives a string holding the same single unit, so the existing input is unchanged byte for byte. With Script::Emoji the result is 0xD83D followed by 0xDE02, which is U+1F602, and with Script::Latin it is the letter e, because 82 % 26 is 4.

The sizes follow from this. A line of the existing batch is 30 times three bytes plus the newline, so 91 bytes, and the whole input is 9.1 MB, today and afterwards. The Latin batch has 31 bytes per line and 3.1 MB in all, and the emoji batch has 121 bytes per line and 12.1 MB. The short batch has 16 bytes per line, so 1.6 MB.

The refresh loop changes one position per line, chosen as 1 + line % kCharacters. This must follow the batch's own length. For line 100 the present code writes position 11; with short lines the same expression writes position 1, and with full lines it writes position 101. The highest position reached is 255 in the full batch, which is exactly the limit that CharTable's index assertion allows. Every batch also has far more lines than characters, so one complete pass of the loop puts a character into every position up to TextLength.

Because the batches no longer have the same size, print_ms and refresh_ms cannot be compared across them. I add print_ns_per_char and refresh_ns_per_char, computed from the same medians and divided by lines times characters. The product is formed in double, although even 3,060,000 would fit an int. The existing counters keep their names and meaning, and the target benchmark gains the two new ones, which is the only difference in its report.

The target of at most 2 is set for the 30-kana batch, and I do not want to extend it silently. A short line has little generator work to set against the cost of reading and writing it, so its ratio may well be higher without anything being wrong. The comment at the top therefore says that the other batches are there for comparison and have no target, and that keeps a reader from treating a higher figure there as a failure.

There is no test to extend for a benchmark, but a run can be checked by eye. All five benchmarks should finish without the "--print failed" error, and each should report a ratio and the two per-character times. For the target benchmark, print_ns_per_char should equal print_ms divided by three, since 3,000,000 characters turn one millisecond into a third of a nanosecond per character. Its output_MB should also stay what it is today, because its input does not change.

@@ -4,6 +4,9 @@
 // 100,000 refreshes of 30 characters on a state that already holds them.
 // The counter "ratio" is the median of the first over the second; the
 // target is at most 2.
+// Further benchmarks do the same with other batches: short lines, lines as
+// long as the generator takes, Latin letters and emoji. They show where the
+// ratio moves; the target is not set for them.
 #include "command_line/run_command_line.h"
 #include "command_line/terminal.h"
 #include "command_line/utf8.h"
@@ -24,12 +27,42 @@
 using namespace honomitsu;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 100000;
-constexpr int kCharacters = 30;
-
-// The characters of line i: kana, as in the refresh benchmark, shifted per line.
-char16_t CharacterOf(int line, int position) {
-    return static_cast<char16_t>(u'あ' + (line + position) % 80);
+// What a batch is written in: characters of one, three or four bytes of
+// UTF-8, each of them one position of the generator.
+enum class Script { Latin, Kana, Emoji };
+
+// A batch: so many lines of so many characters, all in one script.
+struct BatchShape {
+    int lines;
+    int characters;
+    Script script;
+};
+
+// The batch the target is set for.
+constexpr BatchShape kTargetBatch{100000, 30, Script::Kana};
+// The same with lines of another length. The full lines are fewer, so that
+// the batch holds about as many characters as the target's.
+constexpr BatchShape kShortLines{100000, 5, Script::Kana};
+constexpr BatchShape kFullLines{12000, kMaxPositions, Script::Kana};
+// The same in another script.
+constexpr BatchShape kLatinLines{100000, 30, Script::Latin};
+constexpr BatchShape kEmojiLines{100000, 30, Script::Emoji};
+
+// The characters of line i, shifted per line; the kana are those of the
+// refresh benchmark.
+std::u16string CharacterOf(Script script, int line, int position) {
+    const int shift = line + position;
+    switch (script) {
+    case Script::Latin:
+        return std::u16string(1, static_cast<char16_t>(u'a' + shift % 26));
+    case Script::Emoji:
+        // U+1F600 to U+1F64F: one high surrogate with 80 low ones, and none
+        // that joins its neighbour.
+        return {char16_t{0xD83D}, static_cast<char16_t>(0xDE00 + shift % 80)};
+    case Script::Kana:
+        break;
+    }
+    return std::u16string(1, static_cast<char16_t>(u'あ' + shift % 80));
 }
 
 class IdleHost final : public GeneratorHost {
@@ -84,12 +117,14 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_PrintBatchBesideRefreshes(benchmark::State& run) {
+// Times the batch through --print and as many refreshes of lines like its
+// own, and sets the counters.
+void MeasureBatch(benchmark::State& run, const BatchShape& batch) {
     std::string input;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < batch.lines; ++line) {
         std::u16string text;
-        for (int p = 0; p < kCharacters; ++p) {
-            text.push_back(CharacterOf(line, p));
+        for (int p = 0; p < batch.characters; ++p) {
+            text += CharacterOf(batch.script, line, p);
         }
         command_line::AppendUtf8(input, text);
         input.push_back('\n');
@@ -98,7 +133,7 @@
     state->ColorTable(kRed, kStartRole) = 255;
     state->ColorTable(kBlue, kEndRole) = 255;
     state->SizeText = u"無し";
-    state->TextLength = kCharacters;
+    state->TextLength = batch.characters;
     IdleHost host;
     NoFiles files;
 
@@ -113,11 +148,11 @@
     };
     const auto refresh = [&] {
         const Clock::time_point start = Clock::now();
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < batch.lines; ++line) {
             // The same kind of characters as the batch's line, already in
             // the state; one of them changes from line to line.
-            state->CharTable(kCharRow, 1 + line % kCharacters) =
-                std::u16string(1, CharacterOf(line, 0));
+            state->CharTable(kCharRow, 1 + line % batch.characters) =
+                CharacterOf(batch.script, line, 0);
             Refresh(*state, host);
         }
         return Seconds(Clock::now() - start);
@@ -162,11 +197,41 @@
     run.counters["print_ms"] = 1000 * Median(printSeconds);
     run.counters["refresh_ms"] = 1000 * Median(refreshSeconds);
     run.counters["ratio"] = Median(ratios);
+    // Per character, so that batches of different sizes can be compared.
+    const double characters = static_cast<double>(batch.lines) * batch.characters;
+    run.counters["print_ns_per_char"] = 1e9 * Median(printSeconds) / characters;
+    run.counters["refresh_ns_per_char"] = 1e9 * Median(refreshSeconds) / characters;
     run.counters["output_MB"] = static_cast<double>(written) / 1e6;
 }
+
+void BM_PrintBatchBesideRefreshes(benchmark::State& run) {
+    MeasureBatch(run, kTargetBatch);
+}
 BENCHMARK(BM_PrintBatchBesideRefreshes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
 
+// Under a name of its own, so that a filter for the benchmark with the
+// target does not take these too.
+void BM_PrintOtherBatch(benchmark::State& run, const BatchShape& batch) {
+    MeasureBatch(run, batch);
+}
+BENCHMARK_CAPTURE(BM_PrintOtherBatch, short_lines, kShortLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+BENCHMARK_CAPTURE(BM_PrintOtherBatch, full_lines, kFullLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+BENCHMARK_CAPTURE(BM_PrintOtherBatch, latin_lines, kLatinLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+BENCHMARK_CAPTURE(BM_PrintOtherBatch, emoji_lines, kEmojiLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
 } // namespace
